The default_window_icon command copies all of the icon's pixels into a new image on each call, although the icon stays the same while the shell runs. A page that asks repeatedly, or several pages that ask once each, pay for the same copy again, and each open rid keeps its own pixels in memory. register_listener and remove_listener also copy the event name out of the arguments just to read it. These commands should stop doing this repeated work. Pages must get the same answers as today, including a separate rid per icon request, null without an icon, and the same errors.

The expensive part is default_window_icon. Each call builds a std::vector<uint8_t> from context.icon_rgba, gives it to ImageResource::create and adds the result to the resource table. The context is built before the shell starts and is read-only afterwards, so every successful call produces an image with the same bytes as the one before. The work repeats only because nothing holds on to the first image.

The cost is memory as well as time. The table keeps a resource alive until a page closes its rid, so every rid that stays open holds a separate copy of the pixels. An ImageResource is immutable once it is made and is meant to be shared without copying, and the table stores shared pointers. One image can therefore stand behind any number of rids.

Take a 32 by 32 icon, which is 4096 bytes of RGBA, and a page that calls the command three times without closing anything. With the present code, that makes three vectors and three images, 12288 bytes of pixels in total, and three rids. If the image is shared, the first call copies 4096 bytes and the other two copy no pixels, so the three rids refer to one image. In an otherwise unused table the rids are 1, 2 and 3 both ways, because add still runs once per call.

I do not want to go further and return the same rid each time. Closing a rid drops the table's hold on the resource, so if two pages had the same number, one page could end the other's handle. A fresh rid per call keeps the handles independent, and an extra table entry costs very little compared with the pixels. Closing one of these rids leaves the image alive for the others.

The image needs an owner that outlives a single call. A mutable lambda with the image pointer as its own state would be shorter, but std::function copies its target when it is copied. If the dispatcher copies a handler before it runs it, each copy would start without an image and the saving would disappear without any sign. I therefore put the pointer in a small class, DefaultIcon, and let the handler capture a shared_ptr to it, in the same way as the listener handlers capture listeners. All copies of the handler then see the same state.

I also consider making the image while the group is built, which would remove the check for an existing one. That would charge the copy to every start, even when no page ever asks for the icon. It would also need somewhere to keep a failure, since app_commands returns a CommandGroup and not a Result. Making the image on first use avoids both problems and leaves the error with the command that asked.

The conditions around the image stay in their present order. The handler still tests context.icon_rgba.empty() first and answers null, so an application without an icon never reaches DefaultIcon. If ImageResource::create refuses the data, for example because the byte count is not width times height times 4, ZM_TRY returns before image_ is assigned and before anything is added to the table. The next call tries again and reports the same error, as it does today.

Threading does not call for a lock. The command is declared with Execution::MainThread, so image_ is read and written on that thread only. The image itself can still go to a worker through the table, which is safe because nobody modifies it. I state the main-thread rule in the comment on the class, so that anyone who moves the command to the task pool knows what has to change.

The listener commands have a smaller form of the same problem. kEvent.read returns a std::string by value, so register_listener copies the name before it checks it, and remove_listener creates a temporary for its call. EventHub::check_event_name takes a string_view, and both add and remove take a const std::string&, so none of them needs a string of its own from the handler. The JSON value in call.args already holds the text, and get_ref can hand it out by reference.

For the event "window/theme-changed", which has 20 characters, the present code makes one extra string in each of the two commands, probably with a heap allocation because the name is longer than the usual small-string buffer. With the reference, the handlers make no string, and only what the listener set itself stores is allocated. The reference stays valid because call owns args for the whole body and neither handler modifies them. I keep kEvent as the parameter of the helper text_of, so the name that is read still comes from the declared argument.

There is one cost to accept. Today the pixels are freed once the page closes its rid, provided nothing else holds the image. With sharing, the first image stays until the handlers go, which is 4096 bytes for the 32 by 32 icon. That is the same amount as a single open rid holds now, so I see no reason for a weak pointer, which would bring the copy back for a page that opens and closes the icon in turn. The comment at the top, which lists what the handlers hold, has to mention the image too.

A test should call default_window_icon twice on one group and expect two different rids whose get<ImageResource> returns the same pointer, with the width, height and bytes of the context. It should then close the first rid and check that the second still resolves. Further cases are an empty icon, which gives null and leaves the table's size unchanged, and a wrong byte count, which fails on both of two calls. For the listeners, it is enough to register a long event name, remove it once with success, and see the second removal fail.

@@ -1,14 +1,18 @@
 /*
  * Builds the "app" command group: constants about the application, listener registration, showing
  * and hiding of windows, the default icon and the theme. The handlers are lambdas that outlive the
- * building function, so they hold either a reference to the shell, a copied value or a shared
- * pointer to the listener set. All of them are declared for the main thread, which GTK calls need.
+ * building function, so they hold a reference to the shell, a copied value, or a shared pointer to
+ * the listener set or to the holder of the default icon's image. All of them are declared for the
+ * main thread, which GTK calls need.
  * Commands without a result of their own answer with null.
  */
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/bridge/command_args.h"
 #include "base/try.h"
@@ -29,10 +33,45 @@
 
 namespace zm {
 
+namespace {
+
+// Keeps the application's icon as one image that the answers of default_window_icon share. An
+// image is immutable, so pages can hold it under any number of rids while its pixels exist once.
+// Main thread only: there is no lock.
+class DefaultIcon {
+ public:
+  // The image of the icon in `context`: made by the first call that succeeds, and returned again
+  // by the later ones. The context is read-only while the shell runs, so the image stays true to
+  // it. A failure is not kept; the next call tries again and reports it again.
+  Result<std::shared_ptr<ImageResource>> image(const Context& context) {
+    if (!image_) {
+      // The bytes are copied because the image takes its own vector, while the context only
+      // refers to its pixels.
+      image_ = ZM_TRY(ImageResource::create(
+          std::vector<uint8_t>(context.icon_rgba.begin(), context.icon_rgba.end()),
+          context.icon_width, context.icon_height));
+    }
+    return image_;
+  }
+
+ private:
+  std::shared_ptr<ImageResource> image_;
+};
+
+// A string argument read in place, for commands that only look at it or pass it on. The reference
+// points into the call's own arguments, so it must not be kept beyond the command body.
+const std::string& text_of(const CommandCall& call, const Arg<std::string>& arg) {
+  return call.args.at(arg.name).get_ref<const std::string&>();
+}
+
+}  // namespace
+
 CommandGroup app_commands(ShellServices& shell) {
   using namespace commands;
   // Listeners are kept per calling web view; the set guards itself.
   auto listeners = std::make_shared<AppListenerSet>();
+  // Held by pointer, so that copies of the handler share one image.
+  auto icon = std::make_shared<DefaultIcon>();
   CommandGroup group{"app", {}};
   auto& c = group.commands;
   // Registers a command without arguments whose answer is fixed while the group is built. The
@@ -59,7 +98,7 @@
   static constexpr Arg<uint32_t> kHandler{"handler"};
   c.push_back({"register_listener", {kEvent, kHandler}, Execution::MainThread,
                [listeners](CommandCall& call) -> Result<Json> {
-                 const std::string event = kEvent.read(call);
+                 const std::string& event = text_of(call, kEvent);
                  // The name is checked before anything is stored, so a refused event leaves the
                  // set unchanged.
                  ZM_TRY(EventHub::check_event_name(event));
@@ -71,7 +110,8 @@
                  // The web view label comes from the caller, not from an argument, so a page can
                  // remove only pairs kept under its own label. A pair that is not there makes the
                  // command fail.
-                 ZM_TRY(listeners->remove(call.caller.webview_label, kEvent.read(call), kHandler.read(call)));
+                 ZM_TRY(listeners->remove(call.caller.webview_label, text_of(call, kEvent),
+                                          kHandler.read(call)));
                  return Json();
                }});
 
@@ -90,18 +130,14 @@
                  return Json();
                }});
   c.push_back({"default_window_icon", {}, Execution::MainThread,
-               [&shell](CommandCall&) -> Result<Json> {
+               [&shell, icon](CommandCall&) -> Result<Json> {
                  const Context& context = shell.context();
                  // An application without an icon is no error: the page gets null.
                  if (context.icon_rgba.empty()) return Json();
-                 // The bytes are copied because the image takes its own vector, while the context
-                 // keeps its pixels for later calls.
-                 auto image = ImageResource::create(
-                     std::vector<uint8_t>(context.icon_rgba.begin(), context.icon_rgba.end()),
-                     context.icon_width, context.icon_height);
-                 // An image that cannot be created ends the command with its error, before
-                 // anything is added to the resource table.
-                 return Json(shell.resources().add(ZM_TRY(std::move(image))));
+                 // Every call adds the shared image under a new rid, so a page that closes its
+                 // rid leaves the others usable. An image that cannot be created ends the command
+                 // with its error, before anything is added to the resource table.
+                 return Json(shell.resources().add(ZM_TRY(icon->image(context))));
                }});
   static constexpr OptionalArg<Json> kTheme{"theme"};
   c.push_back({"set_app_theme", {kTheme}, Execution::MainThread, [](CommandCall& call) -> Result<Json> {
